Submitting a pass in MeshBatcher costs more CPU work than it needs to. Every non-empty pass first gathers all instances in a staging vector and then has GL copy them again into the instance buffer. Every instanced draw also enables the eight instance attributes and sets their divisors again, although these settings never change for a mesh. With many small runs this adds up, especially on software GL. Instances should normally reach the buffer in one copy, and fixed attribute state should be set up once. The image, draw order and draw statistics must stay the same, even where the buffer cannot be mapped.

The cost sits in two places, and both lie between the filled buckets and the draw calls. `flushOpaque` copies every opaque bucket into `staging_`, appends the sorted transparent instances, and passes the whole vector to `glBufferSubData`, which copies it a second time. Then `drawRun` rebuilds the complete instance attribute state for each run, although only the starting offset differs from one run to the next.

The copies are easy to quantify, because a `MeshInstance` is 128 bytes. Take a pass with three opaque cubes, two opaque spheres and one transparent cube. That is 6 instances, or 768 bytes. Today those 768 bytes are written into `staging_` and then copied again by `glBufferSubData`. If the loops write straight into mapped buffer memory, the 768 bytes are written once and `staging_` is not touched.

The attribute work scales with the number of runs and not with the number of instances. Each `drawRun` makes eight `glEnableVertexAttribArray` calls, eight `glVertexAttribPointer` calls and eight `glVertexAttribDivisor` calls, plus one `glBindBuffer`. Ten runs therefore cost 240 attribute calls and ten buffer binds. The enabled flag and the divisor belong to the vertex array object, and each mesh keeps its own vertex array for its whole life. Setting both once per mesh in `init` leaves only the eight pointer calls per run, so ten runs cost 80.

The pointers themselves have to stay per run, because the start of the run is part of the pointer. For a run that starts at instance 5 the base is byte 640. The matrix columns are then at 640, 656, 672 and 688, and the four vectors follow at 704, 720, 736 and 752. The new code must give exactly these offsets, so I take them from one table of `offsetof` values whose index, plus 3, is the attribute location.

A base-instance draw call could remove the pointer calls too. I decide against it, because it needs a newer GL version or an extension, and the batcher would have to remember which path the context supports. The class has no member for that, and I want to leave its declaration alone. Moving the enable and divisor calls needs no such check, since the file already relies on the divisor call.

For the upload I choose `glMapBufferRange` with the write and invalidate-buffer bits. The other obvious way to avoid `staging_` is one `glBufferSubData` call per bucket. That still leaves the transparent instances, which are scattered in `transparentInstances_` and must be gathered in sorted order, so each would need its own call or a staging vector of its own. A mapped range handles both kinds with the same sequential loop.

The invalidate bit also takes over the job of the present `else` branch. That branch calls `glBufferData` with the unchanged capacity, only so that the driver need not wait for earlier draws. Invalidating the whole buffer on mapping gives the driver the same freedom, so `glBufferData` is needed on the normal path only when the capacity grows. The growth rule keeps its factor of one and a half.

Mapping can fail in two ways, and both need an answer. `glMapBufferRange` may return null, and `glUnmapBuffer` may return false, which means that the contents became undefined while the buffer was mapped. In both cases I fall back to the present method: fill `staging_`, orphan the buffer with `glBufferData`, and upload with `glBufferSubData`. Ignoring the unmap result would be a rare but nasty fault, because the pass would draw garbage matrices.

The order of the instances is the one invariant that must not slip, since the draw loops find their data purely by position. If the mapped path and the fallback each had their own loops, they could drift apart later. So a single lambda, `write`, walks `opaque_` and then `transparent_`, and it receives either the mapped pointer or `staging_.data()`. It only writes forward and never reads back, which matters because mapped memory may be slow to read.

Without a filled vector, the size has to come from elsewhere. I add up the bucket sizes and `transparent_.size()` before touching GL. The early return for an empty pass then tests this count, and it still comes after `transparentPending_` is cleared, so an empty pass cannot lead to a stale transparent draw. A count of zero also never reaches the mapping call, which would reject an empty range.

The `glBindBuffer` in `drawRun` exists because `glVertexAttribPointer` captures whichever buffer is bound at that moment. Binding once per flush is enough, provided it happens after `setPass` and again in `flushTransparent`, since other drawing may come between the two halves; `WorldRenderer` does call them separately. Both flushes already repeat the same atlas, depth test and culling setup, so I put the buffer bind together with that shared state in one helper. Depth writes and blending stay in the flushes, because there the two halves differ.

Two compile-time checks are worth having. One asserts that `MeshInstance` is trivially copyable, since it is now written into memory that GL owns. The other asserts that its size equals eight vectors of four floats, so a new field cannot be added to the struct without someone revisiting the offset table. Neither costs anything at run time.

The reserve of 4096 instances for `staging_` in `init` goes as well. It holds 512 KiB for a vector that the normal path no longer uses. On a context where mapping keeps failing, the first fallback allocates what it needs and the vector keeps that capacity, so later passes of the same size allocate nothing. The comment at the top of the file describes `staging_` as the place that fixes the order, so it has to name the instance buffer instead.

A test should pin down what must not change. With three opaque cubes, two opaque spheres and one transparent cube, all unmirrored and of one detail level and texturing, `drawCalls()` should be 3 and `instancesDrawn()` 6. Rendering several runs of the same mesh with different colours and reading pixels back would catch a wrong pointer offset. A large pass followed by a small one, and one with unrelated drawing between the two flushes, would cover buffer reuse and the single bind. The fallback is hard to provoke on a healthy context, and that is one more reason for it to share `write` with the mapped path.

@@ -1,10 +1,11 @@
 /*
  * Gathers shape instances for a camera's pass and draws them with instanced calls out of one
  * shared buffer. begin stores the camera and empties the lists, add files an instance under its
- * bucket or among the transparent ones, and flushOpaque copies everything into staging_, uploads
- * it and draws the opaque buckets. flushTransparent then draws the tail of the same buffer, so it
- * relies on the upload and the offset flushOpaque left behind. The order in staging_ is what ties
- * instances to draws: the drawing loops must walk it just as it was filled.
+ * bucket or among the transparent ones, and flushOpaque writes everything into the mapped instance
+ * buffer and draws the opaque buckets. flushTransparent then draws the tail of the same buffer, so
+ * it relies on the contents and the offset flushOpaque left behind. The order in the buffer is what
+ * ties instances to draws: the drawing loops must walk it just as it was filled. staging_ is only
+ * used when the buffer can't be mapped.
  */
 #include "platform/render/MeshBatcher.h"
 
@@ -12,10 +13,80 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <type_traits>
 
 #include "platform/render/PrimitiveMeshes.h"
 
 namespace rl {
+
+namespace {
+
+// The instance attributes follow the mesh's own three: the matrix takes locations 3 to 6, a column
+// each, and the four vectors after it take 7 to 10. Each is four floats.
+constexpr GLuint kFirstInstanceLocation = 3;
+constexpr int kInstanceAttributes = 8;
+constexpr size_t kInstanceOffsets[kInstanceAttributes] = {
+    offsetof(MeshInstance, modelView),
+    offsetof(MeshInstance, modelView) + 4 * sizeof(float),
+    offsetof(MeshInstance, modelView) + 8 * sizeof(float),
+    offsetof(MeshInstance, modelView) + 12 * sizeof(float),
+    offsetof(MeshInstance, color),
+    offsetof(MeshInstance, uvRect),
+    offsetof(MeshInstance, uvTransform),
+    offsetof(MeshInstance, params),
+};
+static_assert(sizeof(MeshInstance) == kInstanceAttributes * 4 * sizeof(float),
+              "kInstanceOffsets must cover every field of MeshInstance");
+static_assert(std::is_trivially_copyable_v<MeshInstance>, "instances are written straight into GL memory");
+
+// Sets the part of the instance attributes that never changes. The vertex array remembers it, so
+// once per mesh is enough.
+void enableInstanceAttributes(GLuint vertexArray) {
+    glBindVertexArray(vertexArray);
+    for (int a = 0; a < kInstanceAttributes; ++a) {
+        glEnableVertexAttribArray(kFirstInstanceLocation + a);
+        // A divisor of 1 advances the attribute per instance instead of per vertex.
+        glVertexAttribDivisor(kFirstInstanceLocation + a, 1);
+    }
+    glBindVertexArray(0);
+}
+
+// Points the bound vertex array at a run in the bound array buffer. Instance 5 starts at byte 640,
+// and its third matrix column at 672.
+void pointInstanceAttributes(size_t firstInstance) {
+    const auto stride = static_cast<GLsizei>(sizeof(MeshInstance));
+    const size_t base = firstInstance * sizeof(MeshInstance);
+    for (int a = 0; a < kInstanceAttributes; ++a)
+        glVertexAttribPointer(kFirstInstanceLocation + a, 4, GL_FLOAT, GL_FALSE, stride,
+                              reinterpret_cast<void*>(base + kInstanceOffsets[a]));
+}
+
+// Lets `write` fill the first `bytes` of the bound array buffer in place. False when the buffer
+// can't be mapped or lost its contents while it was; then it has to be filled another way.
+template <class Write>
+bool writeMapped(size_t bytes, const Write& write) {
+    // Invalidating the whole buffer means the driver need not wait for the previous frame's draws.
+    void* target = glMapBufferRange(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes),
+                                    GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT);
+    if (!target) return false;
+    write(static_cast<MeshInstance*>(target));
+    return glUnmapBuffer(GL_ARRAY_BUFFER) == GL_TRUE;
+}
+
+// The state that opaque and transparent draws share. Depth writes and blending differ and are left
+// to the caller.
+void bindSharedState(GLuint atlasTexture, GLuint instanceBuffer) {
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, atlasTexture);
+    // The attribute pointers set for each run refer to the buffer bound here.
+    glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer);
+    glEnable(GL_DEPTH_TEST);
+    glDepthFunc(GL_LEQUAL);
+    glEnable(GL_CULL_FACE);
+    glCullFace(GL_BACK);
+}
+
+}  // namespace
 
 MeshBatcher::MeshBatcher() = default;
 
@@ -45,13 +116,14 @@
     for (int i = 0; i < kMeshes; ++i) {
         meshes_[i] = std::make_unique<GpuMesh>();
         meshes_[i]->upload(meshData_[i]);
+        enableInstanceAttributes(meshes_[i]->vertexArray());
     }
     glGenBuffers(1, &instanceBuffer_);
     for (auto& b : opaque_)
         b.reserve(256);
     transparentInstances_.reserve(1024);
     transparent_.reserve(1024);
-    staging_.reserve(4096);
+    // staging_ reserves nothing: it stays empty unless mapping the instance buffer fails.
     return true;
 }
 
@@ -103,38 +175,41 @@
     std::sort(transparent_.begin(), transparent_.end(), [](const TransparentEntry& a, const TransparentEntry& b) {
         return a.depth != b.depth ? a.depth > b.depth : a.index < b.index;
     });
-    staging_.clear();
+    size_t count = transparent_.size();
     for (const auto& b : opaque_)
-        staging_.insert(staging_.end(), b.begin(), b.end());
-    for (const TransparentEntry& e : transparent_)
-        staging_.push_back(transparentInstances_[e.index]);
-    if (staging_.empty()) return;
+        count += b.size();
+    if (count == 0) return;
 
     glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
-    const size_t bytes = staging_.size() * sizeof(MeshInstance);
+    const size_t bytes = count * sizeof(MeshInstance);
     if (bytes > instanceBufferCapacity_) {
         // Grows by at least half to keep reallocations rare: with room for 1000 instances (128000
         // bytes), needing 1001 makes room for 1500 (192000 bytes).
         instanceBufferCapacity_ = std::max(bytes, instanceBufferCapacity_ * 3 / 2);
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(instanceBufferCapacity_), nullptr, GL_STREAM_DRAW);
-    } else {
+    }
+    // The one place that decides the order in the buffer, whichever way it gets there. It only
+    // writes forward, since reading mapped memory back can be very slow.
+    const auto write = [this](MeshInstance* out) {
+        for (const auto& b : opaque_)
+            out = std::copy(b.begin(), b.end(), out);
+        for (const TransparentEntry& e : transparent_)
+            *out++ = transparentInstances_[e.index];
+    };
+    if (!writeMapped(bytes, write)) {
+        staging_.resize(count);
+        write(staging_.data());
         // Orphan the old contents so the driver need not wait for the previous frame's draws.
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(instanceBufferCapacity_), nullptr, GL_STREAM_DRAW);
-    }
-    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), staging_.data());
+        glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), staging_.data());
+    }
 
     lit_.setPass(view_, projection_, lighting_);
-    // Back to unit 0 after setPass, which puts the shadow map on unit 1; the atlas must not land
-    // there.
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, atlasTexture_);
-
-    glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LEQUAL);
+    // Only after setPass, which puts the shadow map on unit 1: this goes back to unit 0, and the
+    // atlas must not land on the other.
+    bindSharedState(atlasTexture_, instanceBuffer_);
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
-    glEnable(GL_CULL_FACE);
-    glCullFace(GL_BACK);
     // Counted in instances, not bytes. With buckets of 3 and 2 instances the draws start at 0 and
     // 3, and the transparent ones at 5.
     size_t offset = 0;
@@ -155,12 +230,7 @@
     const size_t offset = transparentOffset_;
     // The state is set again because other drawing may have happened since flushOpaque. The pass's
     // uniforms are not: they stay with the programs.
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, atlasTexture_);
-    glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LEQUAL);
-    glEnable(GL_CULL_FACE);
-    glCullFace(GL_BACK);
+    bindSharedState(atlasTexture_, instanceBuffer_);
     {
         glEnable(GL_BLEND);
         // Alpha uses GL_ONE for the source so the target's alpha builds up as coverage: 0.5 over
@@ -196,27 +266,9 @@
     glFrontFace(mirrored ? GL_CCW : GL_CW);
     const GpuMesh& mesh = *meshes_[meshIndex];
     glBindVertexArray(mesh.vertexArray());
-    glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
-    const auto stride = static_cast<GLsizei>(sizeof(MeshInstance));
-    // The run's start goes into the attribute pointers, so they are set anew for each draw.
-    // Instance 5 starts at byte 640, and its third matrix column at 672.
-    const size_t base = firstInstance * sizeof(MeshInstance);
-    for (int c = 0; c < 4; ++c) {
-        glEnableVertexAttribArray(3 + c);
-        glVertexAttribPointer(
-            3 + c, 4, GL_FLOAT, GL_FALSE, stride,
-            reinterpret_cast<void*>(base + offsetof(MeshInstance, modelView) + c * 4 * sizeof(float)));
-        // A divisor of 1 advances the attribute per instance instead of per vertex. The matrix
-        // takes locations 3 to 6, a column each, and the four vectors below take 7 to 10.
-        glVertexAttribDivisor(3 + c, 1);
-    }
-    const size_t fields[4] = {offsetof(MeshInstance, color), offsetof(MeshInstance, uvRect),
-                              offsetof(MeshInstance, uvTransform), offsetof(MeshInstance, params)};
-    for (int f = 0; f < 4; ++f) {
-        glEnableVertexAttribArray(7 + f);
-        glVertexAttribPointer(7 + f, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(base + fields[f]));
-        glVertexAttribDivisor(7 + f, 1);
-    }
+    // The run's start goes into the attribute pointers, so they are set anew for each draw; the
+    // rest of the attribute state was set in init. The flushes have bound the instance buffer.
+    pointInstanceAttributes(firstInstance);
     glDrawElementsInstanced(GL_TRIANGLES, mesh.indexCount(), GL_UNSIGNED_SHORT, nullptr, static_cast<GLsizei>(count));
     ++drawCalls_;
     instancesDrawn_ += static_cast<int>(count);
